When a chart is refused for missing positions, the refusal depends entirely on one stored text. If that text does not match its arguments, the check throws instead of answering no, and if the text is absent the reason cannot name anything. The check should still answer no and give a reason with the chart's name, missing points, date and ephemeris limits. A mismatched text may raise the usual warning. Sound texts should read as before.

ChartPointsGiven answers whether a chart was really cast, and when it was not, it fills `refusal` with the text of key `cferr_positions`. That text is formatted with FormatResText, which throws EFormatError when the stored pattern does not match its arguments. So a fault in a translated text turns a plain "no" into an exception, exactly when the program is trying to explain a problem. The main window uses this check when it opens a chart file and the statistics use it on their records, so both lose the answer as well as the reason.

A key without a row is the quieter version of the same fault. The lookup gives an empty text, and nothing in an empty pattern can carry the chart's name or the missing points. Depending on how the formatter treats unused arguments, the caller gets either an empty reason or the same exception.

ResTexts.h already offers FormatResTextChecked for work that must not stop on a stored text. It reports a mismatched pattern once, in a warning box, and gives the pattern back as it stands. I prefer it to catching EFormatError here, because the broken text still gets reported. It is not enough alone, though: a raw pattern with its placeholders tells the user nothing about the chart. I therefore accept the formatted text only if it is not empty and contains the joined list of missing points. Otherwise I build a plain line from the same five values. That line uses punctuation only, so it needs no further stored text and suits both languages. The five values go through a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a chart named `birth` whose only missing point is Pluto. With a sound pattern of five text placeholders, the present code gives the full sentence, and the new code should give the same one, since it contains "Pluto". If one placeholder wrongly asks for a number, the present code throws. The new code gets the raw pattern back, does not find "Pluto" in it, and answers `birth (<date>): Pluto [<first> - <last>]`, where the bracketed parts stand for the formatted moments. An absent text leads to the same line. In all of these cases the function then returns false.

A null `refusal` still skips all the formatting, so a caller who wants only the yes or no never touches the text. The fallback still relies on PlanetName giving readable names, which probably come from stored texts too; I leave that alone. A test should pin down three cases for a chart with one planet not computed: a sound text gives the usual sentence, a mismatched text gives false and a reason with the chart's name and the planet, and an absent text gives that same reason. The mismatched case has to allow for the warning box.

@@ -446,6 +446,29 @@
 // Day number 0 is Julian day 2415020.0, noon of 31 December 1899.
 double DayNumberToJulianDay(double dayNumber) { return dayNumber + 2415020.0; }
 
+namespace {
+
+// Why the chart `name` is refused: the missing `points`, the chart's date and the first and last
+// moments of the ephemeris. The refusal must reach the caller even when the stored text is at
+// fault, so nothing here throws on a pattern that does not match its arguments.
+QString MissingPointsRefusal(const TEphem &chart, const QString &name, const QString &points)
+{
+  TTrueDate date = chart.Date;
+  const QString moment = FormatIn(date, 0, 1);
+  const QString first = FirstEphemerisMomentText();
+  const QString last = LastEphemerisMomentText();
+  const QString text =
+      FormatResTextChecked(QStringLiteral("cferr_positions"), name, points, moment, first, last);
+  // A mismatched pattern comes back as it stands and an absent one comes back empty: neither names
+  // the missing points.
+  if (!text.isEmpty() && text.contains(points)) return text;
+  // The same facts without any words, which serves both editions. One call of arg fills all five
+  // places, so a "%1" inside a file name is left alone.
+  return QStringLiteral("%1 (%2): %3 [%4 - %5]").arg(name, moment, points, first, last);
+}
+
+}  // namespace
+
 bool ChartPointsGiven(const TEphem &chart, const QString &name, QString *refusal)
 {
   // Gathers the name of every missing point before deciding, so that the refusal can list them all
@@ -463,10 +486,6 @@
   }
   if (missing.isEmpty()) return true;
   // The caller may pass null when only the yes or no matters.
-  if (refusal) {
-    TTrueDate date = chart.Date;
-    *refusal = FormatResText(QStringLiteral("cferr_positions"), name, missing.join(QStringLiteral(", ")),
-                             FormatIn(date, 0, 1), FirstEphemerisMomentText(), LastEphemerisMomentText());
-  }
+  if (refusal) *refusal = MissingPointsRefusal(chart, name, missing.join(QStringLiteral(", ")));
   return false;
 }
